When the current font is sized in pixels, the settings dialog shows "-1" as its size, and pressing Ok can silently change the grid to size 10. Show the equivalent size in points instead, so that confirming keeps the text at about the same size.

ImpostaFont stores the font in the text of NomeFont as the family, a comma and font.pointSize(). Qt returns -1 from pointSize() when a font is sized in pixels, so the label ends in ", -1". The comment there admits the consequence: FontScelto then answers with size 10. The dialogs that open this form pass in the font of their grid and set FontScelto back on it after Ok. A user who only wants to change one of the options can therefore resize the grid without having touched the font.

The information is lost when the label is written, so I fix it there. Changing the fallback in FontScelto would not help, because by then the text holds only -1 and the pixel size is gone. I also don't want to write a pixel size with a unit into the label, since the declared form of the line is a name and a size, and its reader would need a second format. Converting to points keeps that form. QFontInfo could give a point size too, but it describes the font that the system matched, which may differ from the requested one. The pixel size and the logicalDpiY() of the dialog give the requested size directly.

Take a font of 20 pixels at 96 dots per inch. Today the label ends in ", -1" and the size read back is 10. With the conversion, 20 * 72 / 96 gives 15, so the label ends in ", 15". A font of 12 points still writes ", 12", because any pointSize() other than -1 is used as it is.

Points are written as whole numbers, so some pixel sizes come back slightly different: 13 pixels at 96 dots per inch is 9.75 points and becomes 10. A very small pixel size could round to 0, so the converted value is kept at 1 or more. A test should set a pixel-sized font and compare the label with the size computed from the dialog's own logicalDpiY(), not with a fixed number, and should also check that a point-sized font gives the same text as before.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of `font` in whole points. A font sized in pixels has point size -1: its pixels are
+// converted at the resolution of `finestra`, to no less than 1 point.
+int DimensioneInPunti(const QFont& font, const QWidget& finestra) {
+    if (font.pointSize() != -1)
+        return font.pointSize();
+    constexpr double PuntiPerPollice = 72.0;
+    return qMax(1, qRound(font.pixelSize() * PuntiPerPollice / finestra.logicalDpiY()));
+}
+
+} // namespace
 
 TFinImpostaEditaInputPunti::TFinImpostaEditaInputPunti(bool colonne, QWidget* genitore)
     : FinestraModulo(genitore), NomeFont(EtichettaNominata(this, "NomeFont")),
@@ -43,9 +56,8 @@
 }
 
 void TFinImpostaEditaInputPunti::ImpostaFont(const QFont& font) {
-    // A font sized in pixels has point size -1: the text then ends in ", -1" and FontScelto
-    // answers with size 10.
-    NomeFont->setText(font.family() + ", " + QString::number(font.pointSize()));
+    // FontScelto reads the size as points, so a font sized in pixels is written in points too.
+    NomeFont->setText(font.family() + ", " + QString::number(DimensioneInPunti(font, *this)));
     QFont stile = NomeFont->font();
     stile.setBold(font.bold());
     stile.setItalic(font.italic());
